The Windows process checks only move a few short lines through a child's pipes. The shared run step cannot do more: it writes all the input before it reads any output, and it reads standard output to its end before it looks at standard error. A child with a lot to say would therefore stall for good.

We want checks that large amounts pass whole in both directions, that an over-long line is dropped without harming its neighbours, and that streams led to the null device or to a descriptor of ours behave as promised. The existing checks must keep their meaning.

The step that matters most here is `run`, because most checks that look at a child's output go through it. Today it starts the child, writes the whole of `input` with `write_all`, closes the writer, then awaits `pump_lines` on standard output until that stream ends, and only then awaits `pump_lines` on standard error. Each step waits for the one before it, so at any moment only one of the three streams is being served.

That order is harmless while the data is small. For the `echo` mode the input is "through the pipe\n", which the pipe takes at once. The child reads it, writes it back and exits, and the answer waits in the output pipe until `run` gets round to it. With the `lines` mode, "err one" sits in the error pipe in the same way while standard output is read.

It stops being harmless once a stream carries more than its pipe can hold. Suppose a child writes 1 MiB to standard error and then writes to standard output. Under the present lines `run` waits for standard output to end, while the child is blocked in its write to standard error because nobody reads that pipe. Neither side can move, and `wait_for(10.0)` never gets a chance to help, because it comes after both reads. The check would hang rather than fail.

The input side has the same trap. A child that copies its input to its output fills the output pipe, stops reading, and then leaves `write_all` waiting for room in the input pipe. `PipeWriter` is documented to wait while the pipe is full, so this is correct behaviour of the program meeting a test step that reads too late. The fault is in the step, and it keeps anybody from checking that large transfers work.

The cure is to have the readers running before the first byte is written. `Task::spawn` is already how two of the tree checks read output while they do something else, so I use the same tool. Its contract suits this: the body starts on a later turn of the loop and its lambda is kept alive until the body ends. When `write_all` suspends on a full pipe, the loop runs the readers, the child gets room to write, and then it reads on.

I considered `when_all` over the writer and both pumps. It would work, but the writing part must also close the writer at the right moment, and either stream may be absent, so the list of awaitables would need building by hand anyway. A small helper, `read_in_background`, that returns a `Task` is simpler. It also replaces the two nearly identical spawn expressions in the tree checks, so there is one way to read a stream in the background instead of three.

Failures must not get lost in the move. Today an exception from `pump_lines` leaves the coroutine and fails the check. `join` never rethrows; it returns the `exception_ptr`. So `run` looks at what each `join` gives and rethrows it when there is one. The lines go straight into `result.out` and `result.err`, which outlive the joins on the normal way through.

`run` must also cope with streams that do not lead to a pipe. `take_out` and `take_err` return an invalid descriptor in that case, and nothing documents what `pump_lines` does with one. I therefore decide from `spawn.out.to` and `spawn.err.to` whether to start a reader at all. By default both are `Redirect::pipe()`, so the existing callers still have both streams read.

The child needs some new parts to play. `flood` writes all of its standard error before any of its standard output, which is precisely the order that defeats the present `run`. `copy` passes standard input on to standard output until the input ends. `long` writes lines around the length limit. Standard input also goes into binary mode, so that `copy` hands bytes on without any translation; the single short line that `echo` reads comes out the same.

For the amount I want something well past a pipe's buffer. I have not checked the size the process layer asks for, but it is probably some tens of kilobytes. 16384 lines of 64 bytes each, line feed included, make 1 MiB, which leaves plenty of margin and still takes little time. Each line carries its stream's name and its number: the first one on standard error is "err 0" followed by 58 dots, 63 characters in all. A lost, repeated or reordered line therefore shows up as a mismatch. Child and check build the text with the same function, so they cannot drift apart.

The length limit deserves a check through a real pipe, since a line that long is likely to arrive in several reads. `LineSplitter::LINE_LIMIT` is 65536, and a line may hold at most that many bytes before its line feed. The child writes one line of 65536 bytes, one of 65537 and then "after". The expected result is two lines: the first with 65536 bytes, the second "after". I compare the size of the first one rather than its text, because a failure would otherwise print 64 KiB.

The redirects come next. With the default input, the null device, `copy` should find the end at once, print nothing and exit with 0. With standard error on the null device, `flood` should still deliver all of its standard output, which also shows that the dropped stream does not hold the child back. For `Redirect::from` I open a temporary file and lead standard output there: `result.out` stays empty, while "err one" and the status 3 arrive as usual.

The header also promises that a descriptor given to a child stays ours. The check pins that down by writing "ours\n" to it after the child has ended, then closing it and expecting the file to read "out one\nout two\nours\n". I open it with `_O_APPEND`, so our write lands after the child's text without relying on a shared file position, and with `_O_NOINHERIT`, so the child can only have it through the redirect.

The two tree checks keep all of their expectations. The first still gathers lines in `out`; the second now gathers them in a vector too, where it used to keep the latest line in a string. The `tree` child prints a single process id, so `out.front()` is the same text. One limitation remains: if the process layer itself ever stalled, these checks would still hang, because the joins have no time limit of their own. That is already so for the reads in `run` today, and the purpose here is to stop the test step from causing the stall itself.

@@ -8,14 +8,20 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -39,9 +45,28 @@
   return process::narrow(std::wstring_view(path, length));
 }
 
+// What one stream carries where a check wants far more than a pipe holds: 16384 lines of 64 bytes with their line
+// feeds, 1 MiB in all, each line with the stream's name and its own number. The child and the checks both use it.
+std::vector<std::string> many_lines(const std::string& stream) {
+  std::vector<std::string> lines;
+  for (int at = 0; at < 16384; ++at) {
+    std::string line = stream + " " + std::to_string(at);
+    line.resize(63, '.');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // ---- The child's part ---------------------------------------------------------------------------------------
 int play_child(const std::vector<std::string>& words) {
-  // Line feeds as they are, as the hub's own output is.
+  // Line feeds as they are, read and written, as the hub's own output is.
+  ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
   const std::string& mode = words.at(0);
@@ -54,6 +79,28 @@
     char line[256] = {};
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
     std::fputs(line, stdout);
+    return 0;
+  }
+  if (mode == "copy") {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+      if (std::fwrite(block, 1, got, stdout) != got) return 1;
+    }
+    return 0;
+  }
+  if (mode == "flood") {
+    // All of standard error first: whoever reads standard output to its end before it never gets there.
+    const std::string err = joined(many_lines("err"));
+    const std::string out = joined(many_lines("out"));
+    if (std::fwrite(err.data(), 1, err.size(), stderr) != err.size()) return 1;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+    return 0;
+  }
+  if (mode == "long") {
+    // A line just as long as one may be, one a byte longer, and a short one.
+    const std::string longest(process::LineSplitter::LINE_LIMIT, 'x');
+    std::fputs((longest + "\n" + longest + "x\nafter\n").c_str(), stdout);
     return 0;
   }
   if (mode == "env") {
@@ -93,7 +140,17 @@
   std::optional<int> status;
 };
 
-// Starts `spawn`, writes `input` to it when given, reads both streams to their ends and awaits the end.
+// Reads `stream` to its end in a task of its own, adding every line to `lines`, which must outlive the task.
+async::Task read_in_background(async::Executor executor, std::string name, halvane::fs::Descriptor stream,
+                               std::vector<std::string>& lines) {
+  auto held = std::make_shared<halvane::fs::Descriptor>(std::move(stream));
+  return async::Task::spawn(std::move(executor), std::move(name), [held, &lines]() -> async::Awaitable<void> {
+    co_await process::pump_lines(std::move(*held), [&lines](std::string line) { lines.push_back(std::move(line)); });
+  });
+}
+
+// Starts `spawn`, writes `input` to it when given while reading each output stream that leads to a pipe, all to
+// their ends, and awaits the child's end.
 ChildRun run(process::Spawn spawn, std::optional<std::string> input = std::nullopt) {
   halvane::async::Loop loop;
   ChildRun result;
@@ -105,14 +162,24 @@
       spawn.in = process::Redirect::from(pipe->child_end.get());
     }
     process::LoopChild child(executor, spawn);
+    // Both readers run before anything is written: a child whose output nobody takes stops reading its input.
+    std::vector<async::Task> readers;
+    if (spawn.out.to == process::Redirect::To::pipe) {
+      readers.push_back(read_in_background(executor, "out", child.take_out(), result.out));
+    }
+    if (spawn.err.to == process::Redirect::To::pipe) {
+      readers.push_back(read_in_background(executor, "err", child.take_err(), result.err));
+    }
     if (pipe) {
       pipe->child_end = halvane::fs::Descriptor();
       process::PipeWriter writer(executor, std::move(pipe->our_end));
       EXPECT_TRUE(co_await writer.write_all(*input));
       writer.close();
     }
-    co_await process::pump_lines(child.take_out(), [&](std::string line) { result.out.push_back(line); });
-    co_await process::pump_lines(child.take_err(), [&](std::string line) { result.err.push_back(line); });
+    for (const async::Task& reader : readers) {
+      const std::exception_ptr failure = co_await reader.join();
+      if (failure) std::rethrow_exception(failure);
+    }
     EXPECT_TRUE(co_await child.wait_for(10.0));
     result.status = child.status();
   }());
@@ -150,6 +217,59 @@
 
 TEST(WindowsProcess, WhatThePipeWriterWritesIsTheChildsInput) {
   EXPECT_EQ(run(of({"echo"}), "through the pipe\n").out, (std::vector<std::string>{"through the pipe"}));
+}
+
+TEST(WindowsProcess, MoreThanAPipeHoldsGoesInAndComesBackWhole) {
+  const std::vector<std::string> lines = many_lines("in");
+  const ChildRun done = run(of({"copy"}), joined(lines));
+  EXPECT_EQ(done.out, lines);
+  EXPECT_EQ(done.status, 0);
+}
+
+TEST(WindowsProcess, MoreThanAPipeHoldsComesWholeOnBothStreams) {
+  const ChildRun done = run(of({"flood"}));
+  EXPECT_EQ(done.out, many_lines("out"));
+  EXPECT_EQ(done.err, many_lines("err"));
+  EXPECT_EQ(done.status, 0);
+}
+
+TEST(WindowsProcess, ALineOverTheLimitIsDroppedAndItsNeighboursCome) {
+  const ChildRun done = run(of({"long"}));
+  ASSERT_EQ(done.out.size(), 2U);
+  EXPECT_EQ(done.out[0].size(), process::LineSplitter::LINE_LIMIT);
+  EXPECT_EQ(done.out[1], "after");
+}
+
+TEST(WindowsProcess, TheNullDeviceIsAnEmptyInputAndDropsOutput) {
+  const ChildRun unfed = run(of({"copy"}));  // the input is the null device unless asked otherwise
+  EXPECT_TRUE(unfed.out.empty());
+  EXPECT_EQ(unfed.status, 0);
+  auto spawn = of({"flood"});
+  spawn.err = process::Redirect::null_device();
+  const ChildRun done = run(spawn);
+  EXPECT_EQ(done.out, many_lines("out"));
+  EXPECT_TRUE(done.err.empty());
+  EXPECT_EQ(done.status, 0);
+}
+
+TEST(WindowsProcess, AStreamLedToADescriptorOfOursWritesThereAndLeavesItOurs) {
+  const auto file = std::filesystem::temp_directory_path() / "halvane-redirected.txt";
+  const int fd = ::_wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  auto spawn = of({"lines"});
+  spawn.out = process::Redirect::from(fd);
+  const ChildRun done = run(spawn);
+  EXPECT_TRUE(done.out.empty());
+  EXPECT_EQ(done.err, (std::vector<std::string>{"err one"}));
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(::_write(fd, "ours\n", 5), 5);  // still open on our side
+  EXPECT_EQ(::_close(fd), 0);
+  std::ifstream written(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "out one\nout two\nours\n");
+  written.close();
+  std::filesystem::remove(file);
 }
 
 TEST(WindowsProcess, TheChildGetsExactlyTheEnvironmentGivenOrOursWhenNone) {
@@ -221,11 +341,7 @@
     spawn.process_group = 0;
     process::LoopChild child(executor, spawn);
     std::vector<std::string> out;
-    auto reading = async::Task::spawn(
-        executor, "out",
-        [&, stream = std::make_shared<halvane::fs::Descriptor>(child.take_out())]() -> async::Awaitable<void> {
-          co_await process::pump_lines(std::move(*stream), [&](std::string line) { out.push_back(line); });
-        });
+    const async::Task reading = read_in_background(executor, "out", child.take_out(), out);
     for (int tries = 0; out.empty() && tries < 100; ++tries) co_await async::sleep(0.05);
     EXPECT_EQ(out.size(), 1U);
     const DWORD grandchild = out.empty() ? 0 : static_cast<DWORD>(std::stoul(out.front()));
@@ -242,17 +358,13 @@
   async::run_until_complete(loop, [&]() -> async::Awaitable<void> {
     const auto executor = co_await boost::asio::this_coro::executor;
     DWORD grandchild = 0;
-    std::string first;
+    std::vector<std::string> out;
     std::optional<async::Task> reading;
     {
       process::LoopChild child(executor, of({"tree"}));
-      reading = async::Task::spawn(
-          executor, "out",
-          [&, stream = std::make_shared<halvane::fs::Descriptor>(child.take_out())]() -> async::Awaitable<void> {
-            co_await process::pump_lines(std::move(*stream), [&](std::string line) { first = line; });
-          });
-      for (int tries = 0; first.empty() && tries < 100; ++tries) co_await async::sleep(0.05);
-      grandchild = first.empty() ? 0 : static_cast<DWORD>(std::stoul(first));
+      reading = read_in_background(executor, "out", child.take_out(), out);
+      for (int tries = 0; out.empty() && tries < 100; ++tries) co_await async::sleep(0.05);
+      grandchild = out.empty() ? 0 : static_cast<DWORD>(std::stoul(out.front()));
       child.kill();
       EXPECT_TRUE(co_await child.wait_for(10.0));
       EXPECT_EQ(child.status(), -9);  // killed, as a POSIX child killed with SIGKILL reports
